The analysis tests barely exercise the user's thresholds. One raised sharpness limit is tried, and only the first label of that result is checked. Nothing ties the dark and bright labels to the exposures already computed, and nothing shows that changed thresholds leave the measures and the score alone. The tests should pin which labels follow from given sharpness and exposure limits, that a failed photo stays "blur" under very loose limits, and that relabelling an existing record, even a grouped one, gives the same record as analysing the photo again. Otherwise a threshold mistake could mislabel photos unnoticed.

The options that a user can change reach a record by two routes. Either `analyze` receives them together with the path, or `classify` is called on a record that already exists. The program keeps records in a cache, so the second route probably matters in practice: nobody wants every photo read again because a limit moved. Both routes should give the same record, and I want the tests to say so for more than the default options.

The present checks are thin here. `FillsTheRecordAndLabelsIt` analyses one photo with `sharp_min` at 101 and compares only `status()`, which is the first issue or "ok". A mistake that also changed the score, dropped a confidence or added a second label would pass. The exposure test computes exact values for five images and stops there, although `dark` and `bright` are limits on exactly that number.

What I can safely expect comes from the contract of the options. `dark` applies to an exposure below it, `bright` to one above it, and `sharp_min` to a sharpness below it. The score is declared independent of the options, and each issue key has its confidence in the order in which the issues are added. These statements are enough to write checks without guessing at the confidence formulas, so I leave the confidence values alone and compare only their keys with `issues`.

The first thing I need is a set of options under which a readable photo gets no label. Sharpness lies within 0 to 100 and exposure within -1 to 1, so `sharp_min` at -1, `dark` at -2 and `bright` at 2 cannot be passed. A `tilt_max` of 360 degrees and `eyes` set to false rule out the other two labels. I keep the limits strictly outside the ranges instead of on their ends, so the result does not hang on how a value equal to its limit is treated.

The second need is a comparison that ignores labels and nothing else. Comparing chosen fields one by one would miss a field added to `Result` later. Instead I copy one record, give it the issues and confidences of the other, and compare the whole records. That uses the existing equality, and it covers the score, the hash, the embedding and the times in one check. I apply it to the strict result as well, where only `status()` is checked at present.

For the new threshold test I use one drawn scene and choose limits that decide the answer whatever the scene measures. With `dark` at 2, any exposure is below the limit, so the issues must be exactly "dark". With `bright` at -2 and `dark` at -3, they must be exactly "bright". In both rows the limit that should stay silent is also out of reach, so the expectation does not depend on which of the two is tested first.

Sharpness needs a little more care, because a photo under the limit becomes either "shake" or "blur". The existing strict check already draws that line at a shake value of 0.45, and I take the same rule from the base record. A row with both `sharp_min` at 101 and `dark` at 2 then fixes the order too: the sharpness label comes first and "dark" second. The first issue serves as the status, so a swapped order would change what the user sees.

Each row is run through both routes. The photo is analysed under the row's options, and a copy of the base record is classified under the same options. The two must be equal as whole records. The alternative would be to call only `classify` on records built by hand, which is cheaper, but it would not show that `analyze` passes its options on, and that is this test's real subject.

The exposure table is the natural place for realistic limits. Take the image with a white top tenth: its mean is 133.5, so its exposure is about 0.318. At present that number is checked and its label is not. With the new checks, the default `bright` of 0.65 must leave it unlabelled, while a limit of 0.25 must give "bright".

The image with a black top tenth mirrors this. Its exposure is about -0.302, which is above the default `dark` of -0.6 and below -0.25, so it is "dark" only under the narrower limits. Grey 120 gives about 0.001 and stays unlabelled under both pairs. Plain black at -1 and plain white at 1 are labelled under both. For every image I also check that the opposite label is absent, which would catch a sign error.

I do not compare whole records for these flat images. They have almost no texture, and I have no promise that each texture-based measure is an ordinary number there; a value that is not equal to itself would break the comparison for a reason unrelated to thresholds. Comparing `exposure` between the two calls is enough at that place. The drawn scene carries the full comparison instead.

Failed photos are an edge case worth pinning. Their "blur" comes from the failure and not from a sharpness limit, so very loose options must not turn them into "ok". I analyse each odd photo a second time with the loose options, run the same rejection checks on the result, and require the same error text. This covers files that cannot be loaded as well as images on which a measure fails.

Grouping is the other case where relabelling could leave something behind. `group_duplicates` writes group numbers, marks the best shot and gives "dup" to the others, whereas `classify` promises to reset all of that. I first check that "dup" sits exactly on the shots of group 0 that are not the best. Then I classify the grouped records under the loose options and compare each with a new analysis, so a stale group number or a leftover "dup" would fail.

The cost is a handful of additional analyses of small pictures, which seems fair for tests that already write and read such files. The exposure test keeps `ai_dup` off in its additional call, so it still does not need the embedding model. The new scene test calls `use_toy_models_globally` first, since the embedder settles on its model once per process. The existing expectations stay as they are, and the comment at the top gains a mention of the options.

@@ -1,6 +1,7 @@
 /*
  * Runs culling::analyze on small photos written into temporary folders and checks the record it
- * returns: what a failed photo looks like, how exposure follows the grey levels, and which shots
+ * returns: what a failed photo looks like, how exposure follows the grey levels, how the thresholds
+ * decide the labels while the measures stay the same, and which shots
  * group_duplicates then joins. The embedder is shared by the whole process and settles on its
  * model once, so tests that need the good toy model call use_toy_models_globally before their
  * first analyze. The two death tests need another model folder, so they set ORVAN_RES in a child
@@ -48,6 +49,28 @@
   EXPECT_EQ(r.group, -1) << what;
 }
 
+// Limits that no measure can pass, so a photo that was read gets no label: sharpness stays within 0
+// to 100 and exposure within -1 to 1. They lie outside these ranges rather than on their ends, so
+// nothing depends on how a value equal to its limit is treated.
+culling::Options lenient() {
+  return {.sharp_min = -1, .tilt_max = 360, .eyes = false, .dark = -2, .bright = 2};
+}
+
+// The keys that have a confidence, in their stored order. After an analysis they are the issues.
+QStringList confidence_keys(const Result& r) {
+  QStringList keys;
+  for (const auto& entry : r.confidence) keys << entry.first;
+  return keys;
+}
+
+// Two records of one photo analysed under different thresholds. The labels of `b` are copied over
+// those of `a`, so the comparison covers all other fields, the score among them.
+void expect_only_labels_differ(Result a, const Result& b, const char* what) {
+  a.issues = b.issues;
+  a.confidence = b.confidence;
+  EXPECT_EQ(a, b) << what;
+}
+
 }  // namespace
 
 // Covers two kinds of failure. The junk and missing files stop at loading, while the 4000 x 3
@@ -66,6 +89,11 @@
     const Result r = culling::analyze(dir.file(c.name));
     expect_rejected(r, dir.file(c.name), c.name);
     EXPECT_EQ(r.status(), "blur") << c.name;
+    // This "blur" comes from the failure and not from a threshold, so limits that no photo can pass
+    // do not take it away.
+    const Result loose = culling::analyze(dir.file(c.name), lenient());
+    expect_rejected(loose, dir.file(c.name), c.name);
+    EXPECT_EQ(loose.error, r.error) << c.name;
     // Compared with c.loads rather than just expected true, so the analysis prefix must also be
     // absent when the photo could not be read at all.
     EXPECT_EQ(r.error.startsWith(QString::fromUtf8("Không phân tích được ảnh: ")), c.loads) << r.error.toStdString();
@@ -103,6 +131,8 @@
   const culling::Options strict{.sharp_min = 101};
   const Result s = culling::analyze(path, strict);
   EXPECT_EQ(s.status(), s.shake > 0.45 ? "shake" : "blur");
+  EXPECT_EQ(confidence_keys(s), s.issues);
+  expect_only_labels_differ(s, r, "strict");
 
   // Without AI grouping no embedding is computed; nothing else changes.
   Result plain = culling::analyze(path, culling::Options{.ai_dup = false});
@@ -123,12 +153,15 @@
     const char* name;
     int base, band;  // grey of the image and of its top tenth (48 of 480 rows)
     double want;
+    // Whether the photo is labelled dark or bright at the default limits of -0.6 and 0.65, and at
+    // the narrower -0.25 and 0.25. The sign of the exposure tells which of the two labels it is.
+    bool by_default, when_narrow;
   } cases[] = {
-      {"grey120", 120, 120, (120.0 / 255.0 - 0.47) * 2.2},
-      {"tenth_white", 120, 255, ((133.5 / 255.0 - 0.47) * 2.2 + 0.2)},
-      {"tenth_black", 120, 0, ((108.0 / 255.0 - 0.47) * 2.2 - 0.2)},
-      {"black", 0, 0, -1.0},
-      {"white", 255, 255, 1.0},
+      {"grey120", 120, 120, (120.0 / 255.0 - 0.47) * 2.2, false, false},
+      {"tenth_white", 120, 255, ((133.5 / 255.0 - 0.47) * 2.2 + 0.2), false, true},
+      {"tenth_black", 120, 0, ((108.0 / 255.0 - 0.47) * 2.2 - 0.2), false, true},
+      {"black", 0, 0, -1.0, true, true},
+      {"white", 255, 255, 1.0, true, true},
   };
   for (const auto& c : cases) {
     cv::Mat img(480, 640, CV_8UC3, cv::Scalar::all(c.base));
@@ -144,6 +177,56 @@
     if (c.base == c.band) {
       EXPECT_EQ(r.exposure, c.want) << c.name;
     }
+
+    const QString label = c.want < 0 ? "dark" : "bright";
+    const QString opposite = c.want < 0 ? "bright" : "dark";
+    EXPECT_EQ(r.issues.contains(label), c.by_default) << c.name;
+    EXPECT_FALSE(r.issues.contains(opposite)) << c.name;
+    const Result narrow = culling::analyze(path, culling::Options{.dark = -0.25, .bright = 0.25, .ai_dup = false});
+    EXPECT_EQ(narrow.issues.contains(label), c.when_narrow) << c.name;
+    EXPECT_FALSE(narrow.issues.contains(opposite)) << c.name;
+    // The limits are compared with the exposure and do not enter into it.
+    EXPECT_EQ(narrow.exposure, r.exposure) << c.name;
+  }
+}
+
+// Each row sets its limits outside the range of the measure, so the expected labels hold whatever
+// the drawn scene measures. Labelling the first record again must give the same record as a new
+// analysis under the same limits.
+TEST(Analysis, ThresholdsDecideTheLabelsAndNothingElse) {
+  enginefx::use_toy_models_globally();
+  fixtures::TempDir dir;
+  const QString path = dir.file("a.jpg");
+  enginefx::write_jpeg(path, enginefx::scene(5, 1600, 1067), QString("2024:05:21 14:03:07"));
+  const Result base = culling::analyze(path);
+  ASSERT_TRUE(base.error.isEmpty()) << base.error.toStdString();
+  // The label of a photo below the sharpness limit depends on its shake value.
+  const QString unsharp = base.shake > 0.45 ? "shake" : "blur";
+  const struct {
+    const char* name;
+    culling::Options opts;
+    QStringList issues;
+  } cases[] = {
+      {"nothing", lenient(), QStringList{}},
+      {"dark",
+       {.sharp_min = -1, .tilt_max = 360, .eyes = false, .dark = 2, .bright = 3},
+       QStringList{"dark"}},
+      {"bright",
+       {.sharp_min = -1, .tilt_max = 360, .eyes = false, .dark = -3, .bright = -2},
+       QStringList{"bright"}},
+      // The sharpness label comes first, so it is the status.
+      {"unsharp and dark",
+       {.sharp_min = 101, .tilt_max = 360, .eyes = false, .dark = 2, .bright = 3},
+       QStringList{unsharp, "dark"}},
+  };
+  for (const auto& c : cases) {
+    const Result fresh = culling::analyze(path, c.opts);
+    EXPECT_EQ(fresh.issues, c.issues) << c.name;
+    EXPECT_EQ(confidence_keys(fresh), c.issues) << c.name;
+    expect_only_labels_differ(fresh, base, c.name);
+    Result again = base;
+    culling::classify(again, c.opts);
+    EXPECT_EQ(again, fresh) << c.name;
   }
 }
 
@@ -176,6 +259,18 @@
   EXPECT_EQ(best, 1);
   // The embeddings of one moment lie closer than those of different scenes.
   EXPECT_GT(dot(rs[0].emb, rs[1].emb), dot(rs[0].emb, rs[3].emb));
+  // "dup" marks the shots of the group other than its best one.
+  for (const Result& r : rs) {
+    const bool spare = r.group == 0 && !r.best_in_group;
+    EXPECT_EQ(r.issues.contains(QString("dup")), spare) << r.path.toStdString();
+  }
+  // Labelling a grouped record under new limits also undoes its grouping, so nothing tells it from
+  // a new analysis.
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    culling::classify(rs[i], lenient());
+    EXPECT_EQ(rs[i].status(), "ok") << i;
+    EXPECT_EQ(rs[i], culling::analyze(paths[i], lenient())) << i;
+  }
 }
 
 // The process-wide embedder decides once per process, so these cases run in
